A street walker whose clip file or character model cannot be read is built with nothing to see, yet it still gets its solid capsule. The player then aims at an empty street, and a ball hits something invisible.

Every street walker should have a visible figure that matches the volume a ball can hit. If only the enemy model is unreadable, the enemy should appear as an ordinary walker, still animated. If no usable look is left, a plain unanimated figure is enough. Walkers whose files load must look and behave as they do now.

`street_walker` draws a person only if two reads succeed. `anims.clips` has to return the clip set, because the rig is built from its skeleton, and `load_model` has to return the character, because `attach_skins` needs it. The rigid body and the `CapsuleCollider` come after that block and depend on neither read. When a read fails, the visible half of the person is dropped and the solid half stays.

Take an enemy when `characters/clips.glb` is unreadable. The present lines skip the whole block, so there is no rig, no skin and no `Animator`, but the object still gets a kinematic capsule of radius 0.35 and height 1.8. All that shows is the red marker floating over an empty spot. An ordinary walker has no marker, so nothing shows at all, although a ball still hits it. If the clips load and only the model fails, the result looks the same: the bones exist and animate, but nothing is skinned to them.

These people are the targets and bystanders of the slingshot level, so an unseen one is worse than an ugly one, because the player cannot know whom to aim at or whom to spare. I could leave out the collider when there is no body, but then the enemy could not be hit, and the level probably counts on every target being hittable. Returning no object is not open to me either, since the function returns a reference that its callers use at once. Keeping the person whole and giving it a simpler look is the choice that leaves callers alone.

There are two fallbacks, and the better one goes first. Both models are already attached to the same skeleton, so when `characters/enemy.glb` fails, `walker_model` tries `characters/walker.glb`, and the enemy still walks and staggers. The marker over its head still says what it is. I do not do the reverse: an ordinary walker in the enemy's body would carry no marker and would mislead the player. A failed walker model therefore goes straight to the second fallback.

The second fallback is `stand_in_body`, a capsule mesh drawn through the existing `shape` helper. It runs whenever `drawn` is still false, which covers both unreadable clips and clips without a usable model. In the enemy example with no clips, the new lines add a dull red capsule of radius 0.35 and height 1.8, centred 0.9 above the ground, under the marker. An ordinary walker gets a grey-blue one. If `enemy.glb` alone is unreadable, `drawn` becomes true through the walker's model and no capsule is made.

The figure has to agree with what a ball can hit, so the collider and the mesh now take their size from `kWalkerRadius` and `kWalkerHeight`. `Mesh::capsule` and `CapsuleCollider` both count the end caps in their height, so the same two numbers describe the same volume. The centre becomes half of `kWalkerHeight`, which is still 0.9, so the collider does not change. `shape` adds no collider, so the figure cannot be hit twice.

Child order matters, because an enemy's marker must stay its first child for a hit to remove it. The figure is created after the marker, so that holds. The figure is not bound to any bone, so it does not stagger, and without clips there is still no `Animator`, exactly as now. Whether the code that sets `hit_trigger` copes with a missing `Animator` still has to be checked, but this work does not alter that case. The capsule mesh is shared in a static, like the marker's meshes, so a row of such walkers costs one mesh.

A test should build one enemy and one walker with the clip file unreadable and expect a `StandIn` child with a `MeshRenderer` on each, with `Marker` still first on the enemy. A second case should make only the enemy model unreadable and expect an `Animator` and no `StandIn`. With all files readable, neither person should have a `StandIn`, and the collider should still measure 0.35 by 1.8 around 0.9.

@@ -39,6 +39,11 @@
 };
 constexpr BullyTuning kBully{};
 
+// A street person's size: the capsule a ball can hit, and the figure that
+// stands in for a body that cannot be read.
+constexpr float kWalkerRadius = 0.35f;
+constexpr float kWalkerHeight = 1.8f;
+
 // The street's walkers walk and, when a ball finds them, stagger and walk on.
 std::shared_ptr<const AnimatorController> walker_controller() {
     static const std::shared_ptr<const AnimatorController> shared = [] {
@@ -52,6 +57,23 @@
         return c;
     }();
     return shared;
+}
+
+// The model a street person wears. An enemy whose own cannot be read wears the
+// walker's, since the marker still tells who it is; a walker never wears the
+// enemy's, having no marker to put that right.
+auto walker_model(Engine& e, bool enemy) {
+    auto body = load_model(asset_path(enemy ? "characters/enemy.glb" : "characters/walker.glb"), e.log());
+    if (!body && enemy) body = load_model(asset_path("characters/walker.glb"), e.log());
+    return body;
+}
+
+// A plain figure for a person with no model to wear, as big as what a ball can
+// hit, so that nobody on the street is solid but unseen.
+void stand_in_body(Engine& e, GameObject& person, bool enemy) {
+    static const std::shared_ptr<Mesh> figure = Mesh::capsule(kWalkerRadius, kWalkerHeight, 12, 4);
+    const Vec4 colour = enemy ? Vec4(0.55f, 0.25f, 0.25f, 1.0f) : Vec4(0.45f, 0.5f, 0.6f, 1.0f);
+    shape(e, person, "StandIn", {0, kWalkerHeight * 0.5f, 0}, figure, colour);
 }
 
 }  // namespace
@@ -81,20 +103,25 @@
         shape(e, marker, "Stem", {0, -0.2f, 0}, stem, {0.95f, 0.15f, 0.15f, 1}, true);
     }
     auto& anims = e.system<AnimationSystem>();
+    bool drawn = false;
     if (auto clips = anims.clips(asset_path("characters/clips.glb"))) {
         build_rig(o, clips->skeleton);
-        if (auto body = load_model(asset_path(enemy ? "characters/enemy.glb" : "characters/walker.glb"), e.log()))
+        if (auto body = walker_model(e, enemy)) {
             attach_skins(o, *body, e.log());
+            drawn = true;
+        }
         Animator& a = o.add_component<Animator>();
         a.controller = walker_controller();
         a.clips = clips;
     }
+    // After the marker, which must stay the first child.
+    if (!drawn) stand_in_body(e, o, enemy);
     auto& body = o.add_component<Rigidbody>();
     body.is_kinematic = true;
     auto& capsule = o.add_component<CapsuleCollider>();
-    capsule.radius = 0.35f;
-    capsule.height = 1.8f;
-    capsule.center = {0, 0.9f, 0};
+    capsule.radius = kWalkerRadius;
+    capsule.height = kWalkerHeight;
+    capsule.center = {0, kWalkerHeight * 0.5f, 0};
     return o;
 }
 
